After five paid mulligans, the rationale sentences that mention the next hand say "going down to 1 cards". Land and play counts already agree with their noun, so the card count stands out as a mistake in text that players read.

It is easy to miss because the sentences share many fragments, such as the verdict with its land count, the smaller hand and the 3rd land, and most are written out again in each sentence. Please make the one-card case read "1 card" wherever it occurs, and have those shared fragments worded in one place. All other text must stay exactly as it is.

The visible fault is small and exact. NextHandSize gives the size after one more paid mulligan, and with 1 paid the next hand has 6 - 1 = 5 cards. With 5 paid it has one card. The sentences that use this number format it in front of a fixed "cards", so the result is "going down to 1 cards". Lands and plays do not have this problem, because LandWord and PlayWord choose the singular for a count of 1. Nothing does the same for cards.

The phrase "going down to {} cards" stands in four format strings: the close sentence with an alternative, the suffix of the mulligan sentence, and both branches of ShortLandDepthKeepRationale. I could add a CardWord next to LandWord and PlayWord and pass its result into all four. That would cure the symptom, but it would also add one more argument to strings that are already hard to match with their arguments. It would leave the cause in place, which is that each sentence spells out the same fragments again.

The smaller hand is only one such fragment. "Keep — {} {}" with a land count opens every keep sentence, and the close sentences repeat "Close — {} {}" three times. "3rd land" is a literal in the short-land sentences, while LimitingParts builds the same words from kOrdinalWords.at(3). The number 3 is also passed as a bare argument in GuardClause, LimitingParts and the ordinary keep sentence. Since the text is compared letter by letter, a change to one of these fragments has to be made identically in several strings, and a missed string is a real risk.

So I want to build the sentences from a few small helpers. Counted writes a number with its noun and adds an "s" for any count but 1. It replaces both LandWord and PlayWord, because all three nouns here, land, play and card, form a regular plural. The noun may carry an adjective, so Counted(2, "cheap play") gives "2 cheap plays", which is what the short-land sentences need.

On top of Counted I put GoingDown for the smaller hand and Opening for the verdict with its lands. ShortLandOpening extends the keep opening with the cheap plays when there are any. TargetLand gives "3rd land" from the ordinal table and a new constant, kCurveTurn. That constant stands for both the turn and the number of lands wanted by that turn, which the present sentence "you need a 3rd land by turn 3" already treats as the same number.

I considered a single template table for all the sentences, keyed by verdict and situation. I decide against it, because the sentences differ in which clauses they contain and not just in the values they insert. A table would need an entry for every combination, and that is the repetition I want to remove. Appending clauses to a string suits these conditions better and keeps each condition beside the words it controls.

In BuildRationale, the close verdict becomes one path. It starts with the opening, appends ", but " and the limiting phrases if there are any, appends the smaller-hand clause if it applies, and always ends with ", your call.". Today there are three separate returns that all end in the same words. The mulligan verdict works the same way: it takes either the joined phrases or the general remark about the curve, then the optional cost, then the full stop.

The condition for mentioning a smaller hand, n > 0 && paid > 0, is written twice in BuildRationale today. I give it one name, so the close and mulligan verdicts cannot drift apart. The close verdict must still mention the alternative only when there are limiting phrases. With an empty p the present code returns the plain sentence before it looks at paid, so the smaller-hand clause has to stay nested inside the check on p.

ShortLandKeepRationale has four outcomes, one of which is the empty string. On the draw, both sentences end in the extra draw, with or without cheap plays, so ShortLandOpening covers that difference and a single return is enough. On the play, a hand without cheap plays must still give an empty string, because evaluate.cpp and the tests rely on this function as it stands. A hand with cheap plays gets the "to play while you find" ending. Testing on_play first makes this clearer than the present nesting, which tests cheap_plays first.

ShortLandDepthKeepRationale keeps its early return for n == 0. After that, its two branches differ only in the cheap plays, so they become one return. This function does not ask for paid > 0, whereas BuildRationale does. I leave that difference alone, since evaluate.cpp calls it only when paid is not 0, and merging the two conditions would alter what a direct call with 0 returns.

Take a two-card hand with one land and one cheap play after five paid mulligans, which is ShortLandDepthKeepRationale(1, 1, 5). Today it gives "Keep — 1 land and 1 cheap play; going down to 1 cards costs more than waiting on a 3rd land." With the helpers, n is still 1, Counted(1, "card") gives "1 card", and the sentence becomes "Keep — 1 land and 1 cheap play; going down to 1 card costs more than waiting on a 3rd land." The land and play counts were already right and come out the same.

For a case that must not move, take BuildRationale("close", 2, 1, 0, true, false, "", 1). The only limiting phrase is the land one, and n is 5. Both the present code and the new code give "Close — 2 lands, but you need a 3rd land by turn 3 to stay on curve; going down to 5 cards is the alternative, your call." With 6 paid, n is 0, so the clause about the smaller hand drops out in both and the sentence ends in "to stay on curve, your call."

Some details need care while the text is reassembled. Counts of 0 must still take the plural, as LandWord does now, so Counted compares with 1 and not with "greater than 1". GuardClause must keep treating any count other than 0 as "only one play". The em dash also has to be the same character with a space on each side, because it moves from the format strings into Opening.

Tests should pin the one-card wording in each sentence that can contain it: close with a limiting phrase, mulligan, and the depth keep with and without cheap plays, all with 5 paid. A neighbouring case with 4 paid should still read "2 cards". The existing cases use 0, 1, 2 and 6 paid mulligans, so the new wording does not touch them. I still have to check whether a test of the whole evaluation expects the old "1 cards" text, which is probably not so.

@@ -23,6 +23,9 @@
 // have an entry here.
 const std::map<int, std::string> kOrdinalWords = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"},
                                                   {5, "5th"}, {6, "6th"}, {7, "7th"}};
+// The turn by which a kept hand should be on curve. It is also the number of lands wanted by then,
+// so the land a sentence names as missing is always this one.
+constexpr int kCurveTurn = 3;
 
 // An unknown letter is written as itself, so 'X' gives "a X source" instead of failing.
 std::string ColorName(char letter) {
@@ -30,8 +33,31 @@
   return it == kColorNames.end() ? std::string(1, letter) : it->second;
 }
 
-std::string LandWord(int64_t n) { return n == 1 ? "land" : "lands"; }
-std::string PlayWord(int64_t n) { return n == 1 ? "play" : "plays"; }
+// A count with its noun, which takes an "s" for any count but 1: "1 land", "0 lands". The noun may
+// carry an adjective, as in "2 cheap plays".
+std::string Counted(int64_t n, const std::string& noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The land a short hand still has to find: "3rd land".
+std::string TargetLand() { return kOrdinalWords.at(kCurveTurn) + " land"; }
+
+// What another mulligan means, for a next hand of the given size: "going down to 5 cards".
+std::string GoingDown(int64_t next_size) { return "going down to " + Counted(next_size, "card"); }
+
+// The start of every keep and close sentence: "Close — 3 lands".
+std::string Opening(const std::string& verdict, int64_t lands) {
+  return verdict + " — " + Counted(lands, "land");
+}
+
+// The start of a keep sentence for a hand short on lands. Cheap plays are an argument for keeping,
+// so they are named when there are any: "Keep — 2 lands and 1 cheap play".
+std::string ShortLandOpening(int64_t lands, int64_t cheap_plays) {
+  std::string out = Opening("Keep", lands);
+  if (cheap_plays > 0) out += " and " + Counted(cheap_plays, "cheap play");
+  return out;
+}
+
 // The size after one more paid mulligan, counted from seven cards: with 1 already paid the next
 // hand has 6 - 1 = 5. From 6 paid on it is 0, which callers take as no smaller hand worth
 // mentioning.
@@ -43,8 +69,8 @@
   switch (guard) {
     case 1:
       // Guard 1 covers zero or one early play, so any count other than 0 is worded as "only one".
-      return plays_by_turn3 == 0 ? fmt::format("you have no play by turn {}", 3)
-                                 : fmt::format("you have only one play by turn {}", 3);
+      return fmt::format("you have {} by turn {}",
+                         plays_by_turn3 == 0 ? "no play" : "only one play", kCurveTurn);
     case 2:
       // A flooded hand's flood phrase already says it.
       return flooded ? "" : "you have too many lands and almost nothing to cast";
@@ -64,7 +90,7 @@
   // phrase.
   if (lands_short > 0) {
     parts.push_back(
-        fmt::format("you need a {} land by turn {} to stay on curve", kOrdinalWords.at(3), 3));
+        fmt::format("you need a {} by turn {} to stay on curve", TargetLand(), kCurveTurn));
   }
   if (limiting_color != 0)
     parts.push_back(fmt::format("you need a {} source", ColorName(limiting_color)));
@@ -93,63 +119,50 @@
 std::string BuildRationale(const std::string& recommendation, int64_t lands, int64_t lands_short,
                            char limiting_color, bool has_two_drop, bool flooded,
                            const std::string& guard_phrase, int64_t paid) {
-  const std::string w = LandWord(lands);
   const std::string p =
       JoinParts(LimitingParts(lands_short, limiting_color, has_two_drop, flooded, guard_phrase));
   const int64_t n = NextHandSize(paid);
+  // The smaller hand is named just when a mulligan has been paid and another one leaves a card.
+  // With 6 paid, n is 0 and the sentences do without it.
+  const bool name_smaller_hand = n > 0 && paid > 0;
   // A keep ignores the limiting phrases, even if some exist. The paid count decides between the
   // two wordings.
   if (recommendation == "keep") {
-    if (paid > 0) return fmt::format("Keep — {} {}, good enough after a mulligan.", lands, w);
-    return fmt::format("Keep — {} {}, curves out turns 1-{}.", lands, w, 3);
+    if (paid > 0) return Opening("Keep", lands) + ", good enough after a mulligan.";
+    return fmt::format("{}, curves out turns 1-{}.", Opening("Keep", lands), kCurveTurn);
   }
   if (recommendation == "close") {
-    if (p.empty()) return fmt::format("Close — {} {}, your call.", lands, w);
-    // The alternative is named just when a mulligan has been paid and a smaller hand is left. With
-    // 6 paid, n is 0 and the plain sentence below is used.
-    if (n > 0 && paid > 0) {
-      return fmt::format(
-          "Close — {} {}, but {}; going down to {} cards is the alternative, your call.", lands, w,
-          p, n);
+    std::string out = Opening("Close", lands);
+    // The alternative answers the limiting phrases, so it is left out when there are none.
+    if (!p.empty()) {
+      out += ", but " + p;
+      if (name_smaller_hand) out += "; " + GoingDown(n) + " is the alternative";
     }
-    return fmt::format("Close — {} {}, but {}, your call.", lands, w, p);
+    return out + ", your call.";
   }
-  const std::string suffix =
-      n > 0 && paid > 0 ? fmt::format(", even at the cost of going down to {} cards", n) : "";
-  if (p.empty()) return "Mulligan — hand doesn't set up a strong curve" + suffix + ".";
-  return "Mulligan — " + p + suffix + ".";
+  std::string out = "Mulligan — ";
+  out += p.empty() ? "hand doesn't set up a strong curve" : p;
+  if (name_smaller_hand) out += ", even at the cost of " + GoingDown(n);
+  return out + ".";
 }
 
 std::string ShortLandKeepRationale(int64_t lands, int64_t cheap_plays, bool on_play) {
-  const std::string w = LandWord(lands);
-  if (cheap_plays > 0) {
-    const std::string v = PlayWord(cheap_plays);
-    if (on_play) {
-      return fmt::format("Keep — {} {} and {} cheap {} to play while you find a 3rd land.", lands,
-                         w, cheap_plays, v);
-    }
-    return fmt::format("Keep — {} {} and {} cheap {}; the extra draw helps find a 3rd land.", lands,
-                       w, cheap_plays, v);
+  const std::string opening = ShortLandOpening(lands, cheap_plays);
+  if (!on_play) {
+    return fmt::format("{}; the extra draw helps find a {}.", opening, TargetLand());
   }
   // With no cheap play and no extra draw there is no argument for keeping, so the result is empty
   // and the caller needs another sentence.
-  if (on_play) return "";
-  return fmt::format("Keep — {} {}; the extra draw helps find a 3rd land.", lands, w);
+  if (cheap_plays <= 0) return "";
+  return fmt::format("{} to play while you find a {}.", opening, TargetLand());
 }
 
 std::string ShortLandDepthKeepRationale(int64_t lands, int64_t cheap_plays, int64_t paid) {
   const int64_t n = NextHandSize(paid);
   // With no smaller hand left, the comparison this sentence makes would be meaningless.
   if (n == 0) return "";
-  const std::string w = LandWord(lands);
-  if (cheap_plays > 0) {
-    return fmt::format(
-        "Keep — {} {} and {} cheap {}; going down to {} cards costs more than waiting on a 3rd "
-        "land.",
-        lands, w, cheap_plays, PlayWord(cheap_plays), n);
-  }
-  return fmt::format("Keep — {} {}; going down to {} cards costs more than waiting on a 3rd land.",
-                     lands, w, n);
+  return fmt::format("{}; {} costs more than waiting on a {}.",
+                     ShortLandOpening(lands, cheap_plays), GoingDown(n), TargetLand());
 }
 
 }  // namespace qm::mulligan::detail
